`wearCoast` does all its work in one long body: the rounds of wear, the islands, the silting of slots, the smoothing, the filling of pools and the new distances. All the stages share one set of mutable locals. The land and water masks are kept as two opposite grids that are written side by side, and the name `open` means two different things. This makes it risky to adjust one stage. Make the stages separate, each with clear inputs and a clear result, so that `wearCoast` reads as a short sequence. The coast produced from the same arguments must stay the same.

`wearCoast` is one function that contains an entire pipeline. It builds the rock hardness, marks the first sea, batters the shore, raises islands, silts up narrow slots, smooths the result, fills pools that were cut off and finally measures distances. Comments mark where one stage ends and the next begins, but the code does not enforce those borders. Any stage can read or write any local declared above it, so I can't tell what a stage depends on without reading everything before it.

The masks show the cost best. `dry` and `wet` are declared together and filled from `isLand`, one as the exact opposite of the other. After the pools are found, both are written again, this time from `open`. Nothing ties the two grids together except that both loops remember to update both. A later change that touched only one of them would still compile, and it would give distances measured against two different coasts.

The silting stage has the same habit in a smaller form. It builds `dryNow`, which is simply the complement of `sea`, inside a bare block whose only purpose is to keep its names from leaking. `exposure` turns a mask into floats with a loop of its own, and the smoothing stage does nearly the same with the opposite sense. The list of four neighbouring offsets is also written out twice, once in `byTheSea` and once in the flood fill.

The goal is therefore to give each stage a function whose parameters are what it reads and whose result is what it produces. `wearByTides` returns the worn sea. `raiseIslands` and `siltSlots` alter that sea in place, because each is a correction to an existing mask. `drawnWater` cuts the smoothed share into water and land, and `joinedToEdge` returns the part of that water connected to the sheet's edge. `redrawnShore` and `distanceToChange` then return the two distance grids.

I want to keep only one mask after the smoothing. `wet` is the natural choice, because the pool filling works on water and its result is the open sea. Wherever the land is needed, `opposite(wet)` derives it at the point of use, so the two can't disagree. The same helper replaces `dryNow`, and `shareOf` covers the mask-to-float conversion in both places. The price is a few short-lived grids, which is small beside the blurs and distance transforms around them.

A class holding all the grids as members would shorten the parameter lists, but it would bring back the present problem under another name, since every method could touch every grid. I prefer free functions in the unnamed namespace, which is how `exposure` and `byTheSea` are already written. The public `wearCoast` then moves below them and keeps its signature. The land generator passes it the first shore, the cell size, the held points and the open-sea rectangles, then hands the result straight to `wearShore`, so both the signature and the contents of `WornCoast` have to stay as they are.

The part that needs the most care is the change map. At present `worn` first marks cells that are wet now and had a positive first distance, and `toWorn` is measured from that. The same grid is then widened with cells that are dry now but had a first distance of zero or less, and `out.toChange` is measured from the widened version. The meaning of `worn` thus depends on which line one is reading. In the new form `redrawnShore` keeps `worn` as just the cells the sea took, while `distanceToChange` builds its own mask of cells taken or left.

That second mask reduces to one comparison: a cell has changed when being wet equals having a positive first distance. Take a cell with a first distance of 5 that is now wet. The present code marks it in the first pass and keeps it in the second, and the new comparison is true against true, so it is marked. An island cell with a first distance of -20 that is now dry is marked only in the present second pass, and the new comparison is false against false, so it is marked too. A cell at -20 that is still wet is unmarked both ways.

The silting stage must keep its strict comparisons. Suppose the sea has worn a long straight channel 16 cells wide through what was land. With `kSlot` at 8, the two middle cells lie exactly 8 cells from the nearest land. That is not greater than `kSlot`, so there is no core in the channel and, away from its ends, it silts up. At 17 cells the middle cell lies 9 from land and becomes core, and the cells by the banks are 8 from it, so the channel stays. The present lines and the new ones agree on both widths, because the comparisons and the cap of `kSlot + 2.0f` are unchanged.

Held ground enters in two places, and both have to survive the split. When water is cut from the smoothed share, a cell with `hold` of at least 1 takes its side from the first shore. If its first distance is 3 and its smoothed share is 0.2, it counts as land even though the share falls below one half. Later, a held cell whose side still matches its first distance skips the new measurement and keeps its old value. For that to work in `redrawnShore`, its result `drawn` has to start as a copy of `shore`, just as `out.shore` does today.

Floating-point results also need to stay identical, as small shifts in the shore would move the drawn coast. The smoothing still starts from 1 on land and 0 on sea, then applies a blur of radius 1 followed by one of radius 2. In `distanceToChange` the transform is still capped at `kNear / px` and its values are multiplied by `px` afterwards. The order of the stages also stays fixed: islands must be in place before slots are silted, and pools must be filled before any distance is measured.

I leave the out-parameter for `hold` on `rockHardness` alone. The hardness and the hold are computed together for each cell, and both are needed by later stages. What I do change is how the call is used: `hold` is filled by a statement of its own instead of inside the initializer of `out`, so the order is easy to see. `hold` is then handed on explicitly to the stages that read it.

Sharing the neighbour offsets as `kBeside` is a small thing, but the two loops that use them should agree on what touching means. One decides which land the waves can reach, and the other decides which water joins the edge. The constant names `std::pair` outright, so I include `<utility>` for it directly.

A test should pin the whole result and not just the individual helpers. On a small lattice with a soft stretch, some offshore floor, a held point and an open-sea rectangle, all three grids of `WornCoast` should match the values `wearCoast` gives today, cell by cell. It is worth having cells in that lattice that the sea took, cells it left as islands, a pool cut off from the edge and held cells on both sides of the shore. Those cases exercise each function boundary where a wrong argument could otherwise slip through unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/common/blend.h"
 #include "tools/common/box_blur.h"
@@ -27,6 +28,9 @@
 constexpr float kIslandTop = 0.06f;
 constexpr float kSlot = 8.0f;       // cells: the sea silts up inlets narrower than twice this
 constexpr float kShareSpan = 7.0f;  // cells the smoothed share takes to rise across a shore
+
+// The steps to the four cells that share a side with a cell.
+constexpr std::pair<int, int> kBeside[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Broad outcrops of harder and softer rock, crossed by harder ribs; near a held point all hard.
 Grid<float> rockHardness(int w, int h, int cell, const std::vector<QPointF>& held,
@@ -53,12 +57,27 @@
     return hard;
 }
 
+// A mask as shares, ready to be blurred: 1 on the cells it marks, 0 on the rest.
+Grid<float> shareOf(const Grid<unsigned char>& mask) {
+    Grid<float> share(mask.width(), mask.height());
+    for (std::size_t k = 0; k < share.cells().size(); ++k) {
+        share.cells()[k] = mask.cells()[k] ? 1.0f : 0.0f;
+    }
+    return share;
+}
+
+// The cells a mask does not mark.
+Grid<unsigned char> opposite(const Grid<unsigned char>& mask) {
+    Grid<unsigned char> rest(mask.width(), mask.height());
+    for (std::size_t k = 0; k < rest.cells().size(); ++k) {
+        rest.cells()[k] = !mask.cells()[k];
+    }
+    return rest;
+}
+
 // How open each cell lies to the sea: the sea's share of the ground round it, near and far.
 Grid<float> exposure(const Grid<unsigned char>& sea) {
-    Grid<float> wet(sea.width(), sea.height());
-    for (std::size_t k = 0; k < wet.cells().size(); ++k) {
-        wet.cells()[k] = sea.cells()[k] ? 1.0f : 0.0f;
-    }
+    Grid<float> wet = shareOf(sea);
     const Grid<float> near = boxBlur(wet, 8);
     const Grid<float> far = boxBlur(wet, 20);
     for (std::size_t k = 0; k < wet.cells().size(); ++k) {
@@ -68,7 +87,7 @@
 }
 
 bool byTheSea(const Grid<unsigned char>& sea, int i, int j) {
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    for (const auto& [dx, dy] : kBeside) {
         if (sea.contains(i + dx, j + dy) && sea(i + dx, j + dy)) {
             return true;
         }
@@ -76,15 +95,10 @@
     return false;
 }
 
-}  // namespace
-
-WornCoast wearCoast(const Grid<float>& shore, int cell, const std::vector<QPointF>& held,
-                    const std::vector<QRectF>& openSea) {
+// The sea once it has worn into the first shore.
+Grid<unsigned char> wearByTides(const Grid<float>& shore, const Grid<float>& hard) {
     const int w = shore.width();
     const int h = shore.height();
-    Grid<float> hold;
-    WornCoast out{shore, rockHardness(w, h, cell, held, hold), {}};
-    const Grid<float>& hard = out.hardness;
     Grid<unsigned char> sea(w, h);
     for (std::size_t k = 0; k < sea.cells().size(); ++k) {
         sea.cells()[k] = shore.cells()[k] <= 0.0f;
@@ -108,7 +122,15 @@
             sea.cells()[k] = sea.cells()[k] || battered.cells()[k] >= 1.0f;
         }
     }
-    // Islands and skerries: hard rock rising from the shallow floor, fewer farther out.
+    return sea;
+}
+
+// Islands and skerries: hard rock rising from the shallow floor, fewer farther out.
+void raiseIslands(Grid<unsigned char>& sea, const Grid<float>& shore, int cell,
+                  const Grid<float>& hard, const Grid<float>& hold,
+                  const std::vector<QRectF>& openSea) {
+    const int w = sea.width();
+    const int h = sea.height();
     const Noise reef(0xC0A5'0002);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
@@ -126,42 +148,42 @@
             }
         }
     }
-    // No narrow inlet: where the sea has worn a slot narrower than a bay (a soft seam between
-    // hard rock), the slot silts up again. The sea that a disc of kSlot cells can reach stays.
-    {
-        Grid<unsigned char> dryNow(w, h);
-        for (std::size_t k = 0; k < sea.cells().size(); ++k) {
-            dryNow.cells()[k] = !sea.cells()[k];
-        }
-        const Grid<float> fromLand = distanceTo(dryNow, kSlot + 2.0f);
-        Grid<unsigned char> core(w, h);
-        for (std::size_t k = 0; k < core.cells().size(); ++k) {
-            core.cells()[k] = fromLand.cells()[k] > kSlot;
-        }
-        const Grid<float> fromCore = distanceTo(core, kSlot + 2.0f);
-        for (std::size_t k = 0; k < sea.cells().size(); ++k) {
-            if (sea.cells()[k] && shore.cells()[k] > 0.0f && fromCore.cells()[k] > kSlot) {
-                sea.cells()[k] = 0;
-            }
-        }
-    }
-    // The worn shore as a drawn curve, not the lattice's steps: the land's share smoothed and
-    // cut at one half; held ground keeps its first shore.
-    Grid<float> land(w, h);
-    for (std::size_t k = 0; k < land.cells().size(); ++k) {
-        land.cells()[k] = sea.cells()[k] ? 0.0f : 1.0f;
-    }
-    land = boxBlur(boxBlur(land, 1), 2);
-    Grid<unsigned char> dry(w, h);
-    Grid<unsigned char> wet(w, h);
+}
+
+// No narrow inlet: where the sea has worn a slot narrower than a bay (a soft seam between hard
+// rock), the slot silts up again. The sea that a disc of kSlot cells can reach stays.
+void siltSlots(Grid<unsigned char>& sea, const Grid<float>& shore) {
+    const Grid<float> fromLand = distanceTo(opposite(sea), kSlot + 2.0f);
+    Grid<unsigned char> core(sea.width(), sea.height());
+    for (std::size_t k = 0; k < core.cells().size(); ++k) {
+        core.cells()[k] = fromLand.cells()[k] > kSlot;
+    }
+    const Grid<float> fromCore = distanceTo(core, kSlot + 2.0f);
+    for (std::size_t k = 0; k < sea.cells().size(); ++k) {
+        if (sea.cells()[k] && shore.cells()[k] > 0.0f && fromCore.cells()[k] > kSlot) {
+            sea.cells()[k] = 0;
+        }
+    }
+}
+
+// The water of the drawn coast: where the land's smoothed share is at most one half; held ground
+// keeps its first shore.
+Grid<unsigned char> drawnWater(const Grid<float>& land, const Grid<float>& shore,
+                               const Grid<float>& hold) {
+    Grid<unsigned char> wet(land.width(), land.height());
     for (std::size_t k = 0; k < land.cells().size(); ++k) {
         const bool isLand =
             hold.cells()[k] >= 1.0f ? shore.cells()[k] > 0.0f : land.cells()[k] > 0.5f;
-        dry.cells()[k] = isLand;
         wet.cells()[k] = !isLand;
     }
-    // A pool the smoothing cut off from the open sea is filled in: the sea is what joins the
-    // sheet's edge.
+    return wet;
+}
+
+// The water that joins the sheet's edge, which is the sea; a pool the smoothing cut off from it
+// is left out, and so filled in.
+Grid<unsigned char> joinedToEdge(const Grid<unsigned char>& wet) {
+    const int w = wet.width();
+    const int h = wet.height();
     Grid<unsigned char> open(w, h, 0);
     std::vector<int> edge;
     for (int j = 0; j < h; ++j) {
@@ -175,7 +197,7 @@
     while (!edge.empty()) {
         const int c = edge.back();
         edge.pop_back();
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (const auto& [dx, dy] : kBeside) {
             const int i = c % w + dx;
             const int j = c / w + dy;
             if (wet.contains(i, j) && wet(i, j) && !open(i, j)) {
@@ -184,10 +206,28 @@
             }
         }
     }
-    for (std::size_t k = 0; k < wet.cells().size(); ++k) {
-        wet.cells()[k] = open.cells()[k];
-        dry.cells()[k] = !open.cells()[k];
-    }
+    return open;
+}
+
+// Pixels from each cell to the nearest one the sea took or left, up to kNear.
+Grid<float> distanceToChange(const Grid<float>& shore, const Grid<unsigned char>& wet, int cell) {
+    const auto px = static_cast<float>(cell);
+    Grid<unsigned char> changed(wet.width(), wet.height());
+    for (std::size_t k = 0; k < changed.cells().size(); ++k) {
+        changed.cells()[k] = (wet.cells()[k] != 0) == (shore.cells()[k] > 0.0f);
+    }
+    Grid<float> away = distanceTo(changed, kNear / px);
+    for (float& v : away.cells()) {
+        v *= px;
+    }
+    return away;
+}
+
+// Signed pixels from the drawn shore, given the first ones, the land's smoothed share and the sea.
+Grid<float> redrawnShore(const Grid<float>& shore, const Grid<float>& hold,
+                         const Grid<float>& land, const Grid<unsigned char>& wet, int cell) {
+    const int w = shore.width();
+    const int h = shore.height();
     // Near the shore its distance comes from the smoothed share, which places the shore between
     // the cells, so the drawn coast runs smoothly across the lattice rather than in its steps.
     // Inland, the first distance holds wherever the sea took nothing nearer, so the land's broad
@@ -200,18 +240,12 @@
         worn.cells()[k] = wet.cells()[k] && shore.cells()[k] > 0.0f;
     }
     const Grid<float> toWorn = distanceTo(worn, cap);
-    for (std::size_t k = 0; k < worn.cells().size(); ++k) {
-        worn.cells()[k] = worn.cells()[k] || (dry.cells()[k] && shore.cells()[k] <= 0.0f);
-    }
-    out.toChange = distanceTo(worn, kNear / px);
-    for (float& v : out.toChange.cells()) {
-        v *= px;
-    }
-    const Grid<float> toLand = distanceTo(dry, cap);
+    const Grid<float> toLand = distanceTo(opposite(wet), cap);
     const Grid<float> toSea = distanceTo(wet, cap);
+    Grid<float> drawn = shore;
     for (std::size_t k = 0; k < land.cells().size(); ++k) {
         const float first = shore.cells()[k];
-        const bool isLand = dry.cells()[k] != 0;
+        const bool isLand = wet.cells()[k] == 0;
         if (hold.cells()[k] >= 1.0f && isLand == (first > 0.0f)) {
             continue;
         }
@@ -223,8 +257,27 @@
             d += (std::min(first, toWorn.cells()[k] * px) - d) * far;
         }
         d = std::max(0.5f, d);
-        out.shore.cells()[k] = isLand ? d : -d;
-    }
+        drawn.cells()[k] = isLand ? d : -d;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+WornCoast wearCoast(const Grid<float>& shore, int cell, const std::vector<QPointF>& held,
+                    const std::vector<QRectF>& openSea) {
+    Grid<float> hold;
+    WornCoast out;
+    out.hardness = rockHardness(shore.width(), shore.height(), cell, held, hold);
+    Grid<unsigned char> sea = wearByTides(shore, out.hardness);
+    raiseIslands(sea, shore, cell, out.hardness, hold, openSea);
+    siltSlots(sea, shore);
+    // The worn shore as a drawn curve, not the lattice's steps: the land's share is smoothed
+    // before it is cut into land and water.
+    const Grid<float> land = boxBlur(boxBlur(shareOf(opposite(sea)), 1), 2);
+    const Grid<unsigned char> wet = joinedToEdge(drawnWater(land, shore, hold));
+    out.shore = redrawnShore(shore, hold, land, wet, cell);
+    out.toChange = distanceToChange(shore, wet, cell);
     return out;
 }
 
